The tests for the note piles and the hourglass mostly pin one left-hand pile at full height and the ends of the range. A fault that moves a right-hand pile's corners, or bends the levels between empty and full, could pass unnoticed.

Please cover a right-hand pile's corner positions, a pile's corners after its height changes, pile heights at 50, 75 and 100 %, and amounts missing or not a number on the other side. Also cover currency touches and a drag between the ends, and the sand at quarter levels, including the tablet's mound. Existing expectations must stay.

The corner test builds one pile starting at (6, 161) and compares eight corners with known coordinates. That pile stands left of the vanishing point, which is at x = 86. Nothing in that test says where the far corners of a pile on the other side should fall, although the currency view puts two of its four piles there. A sign error in the receding edges that affects just the right-hand side would get past these lines.

The same test also looks at a single height, 70. A pile's height is what moves when the percentage changes, so the corners ought to be known at a second height too. The two bottom edges, near and far, should stay where they are, and the two top edges should come down by different amounts because of the perspective.

The expected numbers follow from the rule stated in the comment above the table. The depth of 28 is covered on the way from y = 161 to the vanishing point at y = 65, so the far corners lie 28/96 of the way along each line. For a right-hand pile I pick the start (136, 161), because with a width of 30 it occupies 136 to 166, the exact reflection of 6 to 36 across x = 86.

With that input, the far bottom corner behind (136, 161) is 136 minus 50 times 28/96, which is 121.4167, and the one behind (166, 161) is 142.6667. Today no assertion mentions either value. The new expectations name both, along with the unchanged far top edge at y = 83.4167. Reflection makes the left edge of one pile correspond to the right edge of the other, so the coordinates cannot simply be copied in the same order.

At height 35 the front top edge of the left pile moves from y = 91 to y = 126. The remaining distance to the vanishing point's height is 61, and 28/96 of it is 17.7917, so the far top edge goes to 108.2083. The bottom corners keep their values. I change the height through animateBankNotePileHeight and not by configuring a fresh pile, since that call is what moves a standing pile.

Three tables of eight corners would repeat the pairing of accessor and expected point three times. I therefore move the comparison into a small helper that takes the layer and eight points in the order a to h, keeps the tolerance of 1e-3 and prints the corner's letter when it fails. The eight original coordinates stay exactly as they are. The letter matters because a loop failure would otherwise not tell which corner is wrong.

For the pure height calculation, the table reaches the clamped cases, such as 150 % giving four full piles, but it has no row where a side exactly fills its outer pile. At 50 % the larger amount gives 70 and 0, and half of that amount gives 35 and 0. At 75 % with equal amounts each side has 105 points to spread, so the outer pile is 70 and the inner one 35. At 100 % with amounts 100 and 50 the left side is full and the right side has just its outer pile.

I choose these rows so that the results are whole numbers. The comparison is exact equality on floats, and values that need rounding would make the test depend on the order of the arithmetic. The rows without a result now have a missing source and a target that is not a number. I add the opposite pair, because the header promises nothing for either amount and a check written for one side would satisfy the present rows.

Currency touches deserve the same attention. The percentage comes from the touch's height, with the top of the 256-point view at 100. A location at y = 64 should therefore announce 75, y = 128 should announce 50, and y = 192 should announce 25. I compare the shown piles with pileHeights for the model's current amounts, because the target follows the model's rate and hard-coded heights would tie the test to that rate. Half a point of tolerance leaves room for any rounding of the written-back amounts.

A drag reaches the view through its recogniser, so calling moveToLocation alone does not exercise it. The new test therefore also drags from y = 220 to y = 128. The percentage before the drag is 25 from the last placed location, so finding 50 afterwards shows that the drag was handled. I check after the finger lifts and not at each move, since the recognition threshold is not this test's concern.

On the hourglass, the phone's table holds the two ends and the middle. Those three points agree with a straight line, but they would also agree with a curve that is symmetric around the middle. Adding y = 64 and y = 192, with mounds at 48 and 16, rules that out. The same loop compares the presentation value as well, so the layer that is drawn is covered by the extra rows.

The upper sand's outline is bounded just at 0 and 100. In between I ask that each further quarter leaves a lower outline. I do not assert an exact height there, because the surface bulges and the test should not fix the shape of that bulge. The picture test adds what the outline alone cannot show: the pixel at (128, 90) is sandy at 25 % and clear at 75 %. That pixel already serves for the full and the empty bulb, so I need no new assumption about the glass drawn over it.

The tablet test checks the starting offset of 128 but never moves the mound. The view is 512 points high there, so y = 128 is a quarter and not a half, and the mound should stand at 96. If the touch were still measured against 256, that same location would give 50 and an offset of 64, and the new row would fail. The end at y = 512 should bring the mound to 0.

I keep every addition within the existing fixture and use the accessors the headers already offer. I leave the currency picture out of this: the paper is a pattern and an ornament is layered over the piles, so a pixel chosen on the right could fail for reasons unrelated to height. The corner coordinates and the height values make the same point more directly.

@@ -27,6 +27,17 @@
     layer->setFrame({0, 0, 172, 166});
     layer->configureBankNoteWithStartingPoint(start, {86, 65}, 30, 28, height);
     return layer;
+}
+
+// The pile's corners, a to h in that order.
+void expectCorners(const QVBankNoteLayer& layer, const std::array<Point, 8>& want) {
+    const std::array<Point, 8> got = {layer.xa(), layer.xb(), layer.xc(), layer.xd(),
+                                      layer.xe(), layer.xf(), layer.xg(), layer.xh()};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const char corner = static_cast<char>('a' + i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << corner;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << corner;
+    }
 }
 
 class CurrencyTimeViews : public viewstest::ViewsTest {
@@ -69,23 +80,33 @@
     auto layer = pile({6, 161});
     // The far bottom corners lie on the lines to the vanishing point, the far top ones level above
     // them on the top edges' lines: a note's depth of 28 rises 28 points on screen.
-    struct Corner {
-        Point got, want;
-    };
-    const Corner corners[] = {
-        {layer->xa(), {6, 161}},
-        {layer->xb(), {36, 161}},
-        {layer->xc(), {36, 91}},
-        {layer->xd(), {6, 91}},
-        {layer->xe(), {29.3333f, 133}},
-        {layer->xf(), {50.5833f, 133}},
-        {layer->xg(), {50.5833f, 83.4167f}},
-        {layer->xh(), {29.3333f, 83.4167f}},
-    };
-    for (const Corner& c : corners) {
-        EXPECT_NEAR(c.got.x, c.want.x, 1e-3);
-        EXPECT_NEAR(c.got.y, c.want.y, 1e-3);
-    }
+    expectCorners(*layer, {{{6, 161},
+                            {36, 161},
+                            {36, 91},
+                            {6, 91},
+                            {29.3333f, 133},
+                            {50.5833f, 133},
+                            {50.5833f, 83.4167f},
+                            {29.3333f, 83.4167f}}});
+    // Its reflection across the vanishing point's x = 86: the left edge there is the right one here.
+    expectCorners(*pile({136, 161}), {{{136, 161},
+                                       {166, 161},
+                                       {166, 91},
+                                       {136, 91},
+                                       {121.4167f, 133},
+                                       {142.6667f, 133},
+                                       {142.6667f, 83.4167f},
+                                       {121.4167f, 83.4167f}}});
+    // Half as high: the bottom corners stay, the top ones come down on their new lines.
+    layer->animateBankNotePileHeight(35, 1);
+    expectCorners(*layer, {{{6, 161},
+                            {36, 161},
+                            {36, 126},
+                            {6, 126},
+                            {29.3333f, 133},
+                            {50.5833f, 133},
+                            {50.5833f, 108.2083f},
+                            {29.3333f, 108.2083f}}});
     // Points are measured from the pile's own corner: a frame elsewhere changes none of them.
     auto moved = QVBankNoteLayer::create();
     moved->setFrame({40, 50, 172, 166});
@@ -132,8 +153,13 @@
         {-100, 50, 80, std::array<float, 4>{70, 42, 56, 0}},    // magnitudes
         {100, 50, -40, std::array<float, 4>{0, 0, 0, 0}},       // never below 0
         {100, 100, 150, std::array<float, 4>{70, 70, 70, 70}},  // never above the full pile
+        {100, 50, 50, std::array<float, 4>{70, 0, 35, 0}},      // the outer pile just full
+        {100, 100, 75, std::array<float, 4>{70, 35, 70, 35}},   // the inner piles half full
+        {100, 50, 100, std::array<float, 4>{70, 70, 70, 0}},    // half the amount: one pile of two
         {std::nullopt, 50, 80, std::nullopt},
+        {100, std::nullopt, 80, std::nullopt},
         {100, NAN, 80, std::nullopt},
+        {NAN, 50, 80, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QVCurrencyView::pileHeights(c.source, c.target, c.percentage, 70), c.heights)
@@ -170,6 +196,38 @@
         EXPECT_TRUE(p->isHidden());
     EXPECT_EQ(manager().soundName(), "currency");
     (void)host;
+}
+
+// Between the ends the percentage follows the touch's height evenly, for a location given directly and
+// for a drag, and the piles stand as the model's amounts at that percentage give them.
+TEST_F(CurrencyTimeViews, CurrencyTouchesBetweenTheEnds) {
+    useAmounts("100", "50");
+    showHost();
+    auto& view = shownView<QVCurrencyView>();
+    const auto expectPiles = [&](float percentage) {
+        const auto want = QVCurrencyView::pileHeights(model().sourceValue()->toDouble(),
+                                                      model().targetValue()->toDouble(), percentage, 70);
+        ASSERT_TRUE(want.has_value());
+        const auto shown = shownHeights();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], (*want)[i], 0.5) << percentage << " pile " << i;
+    };
+    struct Case {
+        float y, percentage;
+    };
+    for (const Case& c : {Case{64, 75}, Case{128, 50}, Case{192, 25}}) {
+        view.moveToLocation({128, c.y});
+        EXPECT_NEAR(lastPercentage(), c.percentage, 0.01) << c.y;
+        expectPiles(c.percentage);
+    }
+    auto t = touches();
+    t.down(0, {128, 220});
+    t.move(0, {128, 190});
+    t.move(0, {128, 160});
+    t.move(0, {128, 128});
+    t.up(0, {128, 128});
+    EXPECT_NEAR(lastPercentage(), 50, 0.01);
+    expectPiles(50);
 }
 
 TEST_F(CurrencyTimeViews, NegativeAmountsStayWithinTheSafe) {
@@ -233,7 +291,8 @@
         float percentage;
         double mound;  // offset of the mound
     };
-    for (const Case& c : {Case{0, 0, 64}, Case{255.99f, 100, 0}, Case{128, 50, 32}}) {
+    for (const Case& c :
+         {Case{0, 0, 64}, Case{255.99f, 100, 0}, Case{128, 50, 32}, Case{64, 25, 48}, Case{192, 75, 16}}) {
         touches().tap({128, c.y});
         EXPECT_NEAR(lastPercentage(), c.percentage, 0.01) << c.y;
         EXPECT_NEAR(time.oldLowerSandPosition(), c.mound, 0.01) << c.y;
@@ -250,6 +309,14 @@
     // The upper sand: the bulb full at 0 %, only the surface's bulge at the bottom at 100 %.
     EXPECT_GE(QVTimeView::newUpperPathInRect({0, 0, 94, 81}, 0).boundingBox().height(), 81);
     EXPECT_LE(QVTimeView::newUpperPathInRect({0, 0, 94, 81}, 100).boundingBox().height(), 94.0f / 15 + 0.01f);
+    // In between it sinks with every quarter.
+    float before = QVTimeView::newUpperPathInRect({0, 0, 94, 81}, 0).boundingBox().height();
+    for (float percentage : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        const float height =
+            QVTimeView::newUpperPathInRect({0, 0, 94, 81}, percentage).boundingBox().height();
+        EXPECT_LT(height, before) << percentage;
+        before = height;
+    }
     EXPECT_EQ(manager().soundName(), "time");
 }
 
@@ -260,6 +327,15 @@
     auto& time = shownView<QVTimeView>();
     EXPECT_FLOAT_EQ(time.lowerSandStartPosition(), 128);
     EXPECT_EQ(time.upperShapeLayer()->frame(), Rect(162, 84, 188, 162));
+    // Touches are measured against the tablet's 512 points, and the mound rises evenly over its 128.
+    struct Case {
+        float y, percentage, mound;
+    };
+    for (const Case& c : {Case{0, 0, 128}, Case{128, 25, 96}, Case{256, 50, 64}, Case{512, 100, 0}}) {
+        time.moveToLocation({256, c.y}, true);
+        EXPECT_NEAR(lastPercentage(), c.percentage, 0.01) << c.y;
+        EXPECT_NEAR(time.oldLowerSandPosition(), c.mound, 0.01) << c.y;
+    }
 }
 
 TEST_F(CurrencyTimeViews, TheStreamRunsOnlyWhileSandFalls) {
@@ -310,6 +386,13 @@
     EXPECT_FALSE(sandy(full, 128, 90));
     EXPECT_TRUE(sandy(full, 128, 165));
     EXPECT_TRUE(sandy(full, 128, 205));
+    // In between: at 25 % the upper sand still covers y = 90, at 75 % its surface lies below.
+    touches().tap({128, 64});
+    runFor(0.5);
+    EXPECT_TRUE(sandy(viewstest::picture(host), 128, 90));
+    touches().tap({128, 192});
+    runFor(0.5);
+    EXPECT_FALSE(sandy(viewstest::picture(host), 128, 90));
 }
 
 }  // namespace
